The bridge tests only ever answer the analytics dependency check with success, and they stop looking right after the first update that sends events. A bridge that treated a failed check as ready, or that sent the same event again in later updates, would still pass. Please cover both: for every unavailable status, analytics events must stay unsent while an attribution event still goes out, and a sent event must not be sent again by later updates, including after newer events are raised. Wrong or doubled analytics would otherwise go unnoticed. The program's behaviour stays as it is.

The tests around analytics events all follow the good path. The level and hint test reports `DependencyStatus::Available` before it raises anything, and the ordering test reports the same status after its events have waited. The file's opening comment says that events leave once the check has reported success, but no test there gives any other answer. The second half of that rule, that a failed check keeps the events back, is therefore only implied.

The gap matters because a plausible mistake would slip through it. Suppose the game took the arrival of any report as readiness and ignored the status. With `Available` as the only input, that version and the right one behave identically. Analytics events would then go to a platform that has just said it cannot run, and the tests would stay green.

The second gap is about time. The ordering test reads `Names()` one `Tick()` after the report, finds "a", "b", "c", and ends. If the queue ran its entries without taking them out, the list would be right at that moment and wrong one update later. Counting events is much of what analytics is for, so a doubled event is as bad as a missing one, and the test has to keep stepping to see it.

For the failure side I loop over every `DependencyStatus` other than `Available`, seven values in all, kept as a constant array in the fixture class. Picking one representative would be shorter, but a condition written against a single status, such as `UnavailableDisabled`, would then pass. A parameterised test would also work, but it needs its own fixture and an instantiation for one short body. A loop with `SCOPED_TRACE` names the failing status by its number, and `Make()` gives each round new fakes and a new scene, so no state passes from one status to the next.

Within a round, "a" is raised before the report and a level event and a hint event after it. Both moments count: an event may already be waiting when the failure arrives, or may be raised once the failure is known. The three calls also cover the three public ways to raise an analytics event. The attribution token "tok1" is sent in the same round, because attribution does not depend on this check and a failure must not silence it. Five updates follow, so an event that merely leaves late is caught too.

Take `UnavailableMissing` as an example. Today nothing feeds that value in, so a bridge that ignored the status would go unnoticed. With the new test such a bridge would record "a", "LevelLoaded_07" and "Hint_09", and the check for an empty list would fail. The program as it stands should give an empty analytics list and exactly {"tok1"} for attribution.

For repeated sending I do two things. The ordering test steps five more updates after its existing check and expects "a", "b", "c" again, which covers a backlog that built up before readiness. A separate test covers the ordinary case with analytics ready from the start: "a" and "tok1" go out, five idle updates add nothing, then "b" and "tok2" are raised and only they are added. If sent entries stayed in the queue, the first update would still leave {"a"}, but after the idle updates the list would hold six copies of "a". The same test also checks that "b" is not sent at the moment of the call, even though analytics is already ready.

Two tests now need a scene whose dependency check has succeeded, and the level test already spells that out as `Make()`, `Tick()` and the report. I move those steps into a small helper on `BridgeTest`. The order inside it is important: the fake holds an empty callback until the game has handed one over, and calling an empty `std::function` throws, so the `Tick()` has to come before the answer. The failure test does not use the helper, because it has to raise an event before the report.

I deliberately leave out one case: a failed check followed by a later successful one. The fake would allow it by calling the stored callback twice, but whether the real service ever answers that way, and what the game should do then, is not something these tests establish. I also make no claim about error lines on failure. The game probably logs one, but its text would have to be checked first, and it is not what these cases are about.

None of the existing checks is loosened. The level test goes through the same three steps as before, and the ordering test keeps its comparison and gains another after it. The opening comment needs a matching update, since it should state that each event is sent once and that any report other than success keeps analytics events back. No program code changes, so what the tests pin down is the behaviour the bridge already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the object through which the game sends analytics events, opens web pages and is found by
  * a static Instance() call. Analytics events are queued and leave in an update once the dependency
- * check has reported success, while attribution events do not wait for it. The remaining tests
+ * check has reported success, each of them once; any other report keeps them back. Attribution
+ * events do not wait for the check and are sent once as well. The remaining tests
  * cover how the instance is found, lost or created, and which addresses are opened.
  */
 #include <gtest/gtest.h>
@@ -15,13 +16,28 @@
 
 namespace {
 
-class BridgeTest : public test::ServicesFixture {};
+class BridgeTest : public test::ServicesFixture {
+ protected:
+  // Every report of the dependency check other than success.
+  static constexpr game::DependencyStatus kUnavailable[] = {
+      game::DependencyStatus::UnavailableDisabled,   game::DependencyStatus::UnavailableInvalid,
+      game::DependencyStatus::UnavailableMissing,    game::DependencyStatus::UnavailablePermission,
+      game::DependencyStatus::UnavailableUpdating,   game::DependencyStatus::UnavailableUpdaterequired,
+      game::DependencyStatus::UnavailableOther,
+  };
+
+  // A fresh start whose dependency check has succeeded. The Tick comes before the answer, since
+  // the fake can only answer once the game has handed its callback over.
+  void MakeWithAnalyticsReady() {
+    Make();
+    Tick();
+    fakes.analytics->dependencyCheck(game::DependencyStatus::Available);
+  }
+};
 
 TEST_F(BridgeTest, LevelAndHintEventsUseTwoDigitNumbers) {
-  Make();
-  Tick();
-  // Without this report the events would stay queued through the Tick below.
-  fakes.analytics->dependencyCheck(game::DependencyStatus::Available);
+  // Without a successful check the events would stay queued through the Tick below.
+  MakeWithAnalyticsReady();
   bridge->SendEventLoadLevel(7);
   bridge->SendEventLoadLevel(10);
   bridge->SendEventShowHint(9);
@@ -33,6 +49,23 @@
   // Two digits are a minimum width: 7 becomes 07, while 10 and 123 stay whole. Level and hint
   // events share one queue, so the hint keeps its place between the levels.
   EXPECT_EQ(fakes.analytics->Names(), (std::vector<std::string>{"LevelLoaded_07", "LevelLoaded_10", "Hint_09", "LevelLoaded_123"}));
+}
+
+TEST_F(BridgeTest, AFailedDependencyCheckKeepsAnalyticsEventsBackButNotAttribution) {
+  for (game::DependencyStatus status : kUnavailable) {
+    SCOPED_TRACE(static_cast<int>(status));
+    Make();
+    // One event already waits when the failure is reported, the others are raised after it.
+    bridge->SendEventToFirebase("a");
+    Tick();
+    fakes.analytics->dependencyCheck(status);
+    bridge->SendEventLoadLevel(7);
+    bridge->SendEventShowHint(9);
+    bridge->SendEventToAdjust("tok1");
+    Tick(5);
+    EXPECT_TRUE(fakes.analytics->events.empty()) << "a report that is not a success is not readiness";
+    EXPECT_EQ(fakes.attribution->events, std::vector<std::string>{"tok1"});
+  }
 }
 
 TEST_F(BridgeTest, EventsRaisedBeforeAnalyticsIsReadyAreAllSentInOrderInTheFirstUpdateAfter) {
@@ -50,6 +83,25 @@
   fakes.analytics->dependencyCheck(game::DependencyStatus::Available);
   Tick();
   EXPECT_EQ(fakes.analytics->Names(), (std::vector<std::string>{"a", "b", "c"}));
+  Tick(5);
+  EXPECT_EQ(fakes.analytics->Names(), (std::vector<std::string>{"a", "b", "c"})) << "the backlog leaves once";
+}
+
+TEST_F(BridgeTest, ASentEventIsNotSentAgainByLaterUpdates) {
+  MakeWithAnalyticsReady();
+  bridge->SendEventToFirebase("a");
+  bridge->SendEventToAdjust("tok1");
+  // The first of these updates sends both events; the others have nothing left to send.
+  Tick(6);
+  EXPECT_EQ(fakes.analytics->Names(), std::vector<std::string>{"a"});
+  EXPECT_EQ(fakes.attribution->events, std::vector<std::string>{"tok1"});
+  bridge->SendEventToFirebase("b");
+  bridge->SendEventToAdjust("tok2");
+  EXPECT_EQ(fakes.analytics->Names(), std::vector<std::string>{"a"}) << "a new event waits for an update";
+  Tick();
+  // Only the new events are added; the earlier ones do not come along a second time.
+  EXPECT_EQ(fakes.analytics->Names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(fakes.attribution->events, (std::vector<std::string>{"tok1", "tok2"}));
 }
 
 TEST_F(BridgeTest, AfterTheBridgeIsDestroyedInstanceLogsEachTimeAndMakesNoNewOne) {
